Whenever the report tree is refilled, the reports and child tables the operator had expanded fold up again. Refreshing the tree or modifying a report therefore costs the operator their view of the catalogue, and they have to reopen each branch by hand.

After a refill from the same data file, items that were expanded and still have child tables should be expanded again. This should also hold for a report or child table that was just renumbered under the same parent. When the tree is filled from a different data file, no expansion should carry over. Selection of the remembered item should stay as it is.

`Refill` calls `clear()` and then builds a new root and new items from the catalogue. In Qt the expanded state belongs to the view's record of an item, so it disappears with the old items, and new items start collapsed. After the items are made, `selectPath()` runs, and it probably expands just the levels it walks through on the way to the remembered item. Whatever else the operator had open is lost.

This matters because a refill is not a rare event. `OnModifyItem` ends in `Refill()`, and the program's report box also calls `refillAt` with a path, which sets the remembered path and refills. An operator who keeps two reports open to compare their child tables loses at least one of them each time.

The old items already carry everything needed, so I read the state from them just before `clear()`. The alternative is a member that follows the expanded and collapsed signals, but that would be a second record to keep in step with the items, and it would need a declaration in the class. Reading the tree at the moment of the refill cannot go stale. I walk all levels, because an item below a collapsed parent can still be expanded itself, and it should come back that way when the parent is opened.

Items are identified by their keys from the report number down, joined with a backslash. The name is no use for this: it can change while the table remains the same one, and several child tables may share one name. The last key alone is not enough either, since child 3 exists under many reports. `labelNumber` already takes the key out of a label, so I split that step into `labelKey` and let both uses share it. `labelNumber` still returns the same number.

A number means something only within one data file. Report 5 of one year has nothing to do with report 5 of another, and the program does hand the tree another year file through `CreateInBox` before it refills. I cannot rely on `m_strDatabase` to notice this, because `Initialize`, which `CreateInBox` calls, is documented to take the data file from the derived tree, so the member probably holds the new path by the time `Refill` runs. Instead the root item keeps the path of the file it was filled from under its own role, and the old expansion is read only when that path equals the present `GetDatabaseName()`.

The expansion is restored after the items exist and before `selectPath()`. In this order the remembered item is still selected last, so the scrolling takes the final layout into account. I skip items without children: a report whose last child table has just been deleted has nothing to show, and expanding it would still send the expanded signal, which probably gives it the open icon. For items that do have children that signal is welcome, because the icon then follows as it does when the operator clicks.

Renumbering needs one more step. At the end of `OnModifyItem` the item still shows its old key, so its branch would be recorded under a number that the new tree no longer contains. I therefore give the selected item its new label before the refill, but only when the keys above the last one are equal. For a mother report those keys are empty on both sides, so the condition always holds. If a child table moves below another parent, relabelling it in its old position would produce a wrong path, so I leave its label alone.

Take reports 5 and 8, both with child tables, where 5 is expanded and 8 is the remembered item. Under the present lines, `clear()` discards the state and report 5 comes back collapsed. Under the new lines the set holds `\5` before the clear, the rebuilt item labelled with key 5 yields the same path, and it is expanded again while 8 is selected. If report 5 is instead modified to number 7, the old and new paths are `5` and `7`. With the last key taken off, both are empty and therefore equal, so the label gets key 7, the set holds `\7`, and the new report 7 opens. Its expanded child 3 is recorded as `\7\3` and follows.

One consequence is that branches opened by `selectPath()` itself now stay open through later refills too, since the tree does not distinguish them from those the operator opened. I think that is right, because the operator sees them open and can close them.

Tests should pin down four cases: an expanded report that is not the remembered one survives a refill at two levels, a report left without children is not expanded, a renumbered report stays open under its new number, and a refill from a second data file with the same report numbers starts without the old expansion. The selected item should be checked in the first case as well. Existing tests that look at collapsed items after a second refill, if there are any, still have to be checked.

@@ -21,6 +21,7 @@
 #include "module/ShellCommandIds.h"
 
 #include <QMenu>
+#include <QSet>
 
 #include <algorithm>
 
@@ -35,6 +36,7 @@
 
 constexpr int kClipReportTree = 531;
 constexpr int kSaveCountRole = Qt::UserRole;
+constexpr int kDataFileRole = Qt::UserRole + 1; // of the root: the file it was filled from
 
 QAction* menuCommand(const QMenu* pMenu, int nId)
 {
@@ -44,12 +46,46 @@
     return nullptr;
 }
 
+// The key of an item's label "(key)name".
+QString labelKey(const QTreeWidgetItem* pItem)
+{
+    QString key;
+    ReportTreeLabelKey(pItem->text(0), &key);
+    return key;
+}
+
 // The number after an item label's "(".
 int labelNumber(const QTreeWidgetItem* pItem)
 {
-    QString key;
-    ReportTreeLabelKey(pItem->text(0), &key);
-    return StrToIntDef(key.section(u'\\', 0, 0), 0);
+    return StrToIntDef(labelKey(pItem).section(u'\\', 0, 0), 0);
+}
+
+// Adds the key paths of the expanded items below pParent, whose own path is
+// strParent; those below a collapsed item too, as they show again with it.
+void collectExpanded(const QTreeWidgetItem* pParent, const QString& strParent, QSet<QString>& expanded)
+{
+    for (int i = 0; i < pParent->childCount(); ++i) {
+        const QTreeWidgetItem* pItem = pParent->child(i);
+        const QString path = strParent + u'\\' + labelKey(pItem);
+        if (pItem->isExpanded())
+            expanded.insert(path);
+        collectExpanded(pItem, path, expanded);
+    }
+}
+
+// Expands the items below pParent that collectExpanded found, where they
+// still have children.
+void restoreExpanded(QTreeWidgetItem* pParent, const QString& strParent, const QSet<QString>& expanded)
+{
+    for (int i = 0; i < pParent->childCount(); ++i) {
+        QTreeWidgetItem* pItem = pParent->child(i);
+        if (pItem->childCount() == 0)
+            continue;
+        const QString path = strParent + u'\\' + labelKey(pItem);
+        if (expanded.contains(path))
+            pItem->setExpanded(true);
+        restoreExpanded(pItem, path, expanded);
+    }
 }
 } // namespace
 
@@ -171,9 +207,17 @@
 void CQkbbTree::Refill()
 {
     setEnabled(false);
+    // What is expanded stays so, unless the items are another data file's:
+    // the same numbers are other reports there.
+    const QString strDatabase = GetDatabaseName();
+    QSet<QString> expanded;
+    const QTreeWidgetItem* pOldRoot = topLevelItem(0);
+    if (pOldRoot && pOldRoot->data(0, kDataFileRole).toString() == strDatabase)
+        collectExpanded(pOldRoot, QString(), expanded);
     clear();
-    m_strDatabase = GetDatabaseName();
+    m_strDatabase = strDatabase;
     auto* pRoot = new QTreeWidgetItem(this, {QStringLiteral("我的报表")});
+    pRoot->setData(0, kDataFileRole, strDatabase);
     pRoot->setIcon(0, m_images.value(ImageRoot));
     if (m_pDb && m_pDb->isOpen()) {
         CBbCatalogArray mothers;
@@ -186,6 +230,7 @@
             addChildren(pItem, QString(), children);
         }
     }
+    restoreExpanded(pRoot, QString(), expanded);
     selectPath();
     setEnabled(true);
     // Hidden behind the report windows, the tree must not become the window's
@@ -403,6 +448,14 @@
     }
     const CBbCatalogEntry& entry = bMother ? dlg.m_mother : dlg.m_child;
     SetRememberedPath(entry.nNo, entry.sSubNo);
+    // The refill knows expanded items by their labels: renumbered under the
+    // same parent, the table takes its new key first and so stays expanded.
+    QStringList from = ReportTreePath(nNo, sSubNo);
+    QStringList to = ReportTreePath(entry.nNo, entry.sSubNo);
+    from.removeLast();
+    const QString key = to.takeLast();
+    if (QTreeWidgetItem* pItem = selectedItem(); pItem && from == to)
+        pItem->setText(0, u'(' + key + u')' + entry.sNa);
     Refill();
 }
 
